The program draws its picture into the frame only once per run, so a measurement cannot separate the cost of drawing from the cost of starting up. Add a --frames N option that repeats the drawing before the BMP is written, defaulting to one.

A run clears the frame, copies the star, presents once and then saves with SDL_SaveBMP. Start-up, loading the picture and writing the file are therefore paid together with a single draw. Whoever times the program gets one sum, and the drawing is probably a small part of it. With a repeat count, two runs that differ only in that count differ mostly by the cost of the extra draws.

I put SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent inside the loop. The clear belongs there because SDL does not promise the contents of the target after a present, and because a picture with soft edges would otherwise blend over itself and change the result. The present belongs there because SDL may queue render commands, and presenting flushes them, so each pass does its work. SDL_SetRenderDrawColor stays ahead of the loop, since the colour does not change between passes. Looping over SDL_SaveBMP as well would mix file output into the figure that I want to isolate, so the file is still written once.

The count is read with std::atoi, just as --size is, and is checked in the same condition. Zero, a negative number or a word such as abc, which std::atoi turns into 0, leads to the usage text and status 2. The count has no upper limit, because a long run is a legitimate request here. The default of 1 keeps existing command lines at a single draw. The usage text and the header comment both have to mention the option.

Today, star out.bmp --frames 100 falls through to the branch that sets usage, so it prints the usage line and returns 2. With the option it draws 100 times and writes out.bmp once. A plain star out.bmp draws once, before and after. A test should pin down that --frames 1 and --frames 3 write identical files, and that --frames 0 returns 2.

@@ -4,10 +4,12 @@
 // with SDL's own writer: no text, no layout, no compression. bench/compare runs it beside the game and
 // beside bench/floor.
 //
-//   star OUT.bmp [--svg FILE] [--size PIXELS]
+//   star OUT.bmp [--svg FILE] [--size PIXELS] [--frames N]
 //
 // --svg FILE     the picture (default: the game's star icon)
 // --size PIXELS  its height (default 64)
+// --frames N     how many times the frame is drawn before it is written (default 1); two runs with
+//                different counts tell the cost of drawing from the cost of starting
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,20 +33,23 @@
     const char* out = nullptr;
     const char* svg = STAR_SVG;
     int size = 64;
+    int frames = 1;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svg = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = std::atoi(argv[++i]);
         } else if (argv[i][0] != '-' && !out) {
             out = argv[i];
         } else {
             usage = true;
         }
     }
-    if (usage || !out || size <= 0 || size > kHeight) {
-        std::fprintf(stderr, "usage: star OUT.bmp [--svg FILE] [--size PIXELS]\n");
+    if (usage || !out || size <= 0 || size > kHeight || frames <= 0) {
+        std::fprintf(stderr, "usage: star OUT.bmp [--svg FILE] [--size PIXELS] [--frames N]\n");
         return 2;
     }
     if (SDL_Init(0) != 0) return Fail("cannot start SDL", SDL_GetError());
@@ -59,9 +64,11 @@
     SDL_FreeSurface(star);
 
     SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
-    SDL_RenderPresent(renderer);
+    for (int n = 0; n < frames; ++n) {
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &at);
+        SDL_RenderPresent(renderer);
+    }
     const int status = SDL_SaveBMP(frame, out) == 0 ? 0 : Fail(out, SDL_GetError());
 
     SDL_DestroyTexture(texture);
